The first argument of a command line is the program name, but SplitCommandLine reads it by the same backslash rules as the other arguments. When only the folder is quoted, as in `"C:\My Tools\"run.exe -v`, the backslash before the closing quote escapes that quote. The name and everything after it then merge into one wrong argument, so the program cannot be found. In the first argument a backslash should be an ordinary character, even before a quote. Blanks, grouping quotes and `""` inside quotes should work there as they do now, and later arguments should split as before.

SplitCommandLine skips blanks, starts an empty arg with quoted set to false, and then reads characters until an unquoted blank or the end of the line. Any backslash goes into a branch that counts the run of slashes, and the comment at the top of the file gives the rule for that run: 2n backslashes before a quote are n backslashes and a quote that counts, while 2n+1 give n backslashes and a literal quote. Nothing in the loop asks which argument is being read, so the program name gets the same treatment as the rest.

That is wrong for a program name, because a backslash there is a path separator. The platform layer already treats it so: CreateProcessW takes the program from the first argument when it has no application name, and it turns '\' separators into '/'. A separator that happens to stand before a quote should therefore survive the splitting. Quoting just the folder and appending the file name is a natural way to build such a line, since a folder path often ends in a backslash.

Take the line `"C:\My Tools\"run.exe -v`. Under the present rules the first quote opens the quoted part, and the backslash after `C:` is kept because no quote follows it. The single backslash after `Tools` is an odd run before a quote, so it vanishes and the quote becomes literal. The quoted part never closes, the blank before `-v` no longer separates, and the result is one argument, `C:\My Tools"run.exe -v`. With the new rule the same line gives two arguments, `C:\My Tools\run.exe` and `-v`.

I put the rule into its own reader, ReadProgramName, and call it from the outer loop while args is still empty. It has only two cases, a quote and any other character, so a backslash simply falls into the second one. I could instead add a condition to the backslash branch of the existing loop, which would be shorter. However, that loop would then serve two grammars, and the exception would be easy to overlook. A separate function gives the rule a name and a place for its example.

The two readers must still agree on everything except backslashes, so I move the shared parts into helpers instead of copying them. IsBlank holds the test for a space or a tab, and ReadQuote holds the handling of a quote: `""` inside quotes adds a literal quote and advances by two, and any other quote toggles quoted and advances by one. The argument loop calls both helpers with the same conditions it has today. These helpers and ReadProgramName sit in an unnamed namespace, and the signature of SplitCommandLine does not change, so no other file has to declare anything.

One alternative is to make every quote in the program name a plain toggle, including the second one of a `""` pair. I keep the present meaning of `""` because a file name on Linux may contain a double quote, and this leaves a way to write one. It also limits the difference for callers to a single point, namely how backslashes before a quote are read in the first argument.

That difference is still noticeable. A caller that escapes a quote in the first argument with a backslash no longer gets a literal quote: `"a\"b" c` gives `a"b` and `c` today, and it will give the single argument `a\b c`. Similarly, `a\\"b c" d` starts with `a\b c` today and will start with `a\\b c`, because both backslashes are kept. CommandLineToArgvW probably gets its arguments from this same splitter, so a caller that passes it arguments without a program name meets the rule too. I note this in a comment above that function and extend the description at the top of the file.

The edge cases stay simple. A line with nothing but blanks still leaves the loop at the `i >= n` check before any name is read. Leading blanks are skipped first, so they do not produce an empty program name. If the line starts with `""` followed by a blank, the first quote opens and the second closes, which gives an empty first argument as before. An unclosed quote in the program name still runs to the end of the line. After the name is stored, continue returns to the outer loop, which skips the next blanks and reads the following arguments in the usual way.

A test should pin the folder example with both of its resulting arguments, and a name such as `"a""b"` that still gives `a"b`. It should also check that the escapes keep working after the program name: `run.exe "a\\" b` has to give `run.exe`, `a\` and `b`, and `run.exe \"x` has to give `run.exe` and `"x`. Existing tests that put backslash escapes into the very first argument, if there are any, still have to be checked against the new rule.

@@ -1,7 +1,9 @@
 // Splitting a command line into arguments by the customary rules: blanks
 // separate, double quotes group, 2n backslashes before a quote are n
 // backslashes and the quote counts, 2n+1 give n backslashes and a literal
-// quote, and "" inside quotes is a literal quote.
+// quote, and "" inside quotes is a literal quote. The first argument is the
+// program name: blanks and quotes work the same there, but a backslash is an
+// ordinary character, even before a quote.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,16 +13,54 @@
 
 namespace vexwin32 {
 
+namespace {
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the quote at line[i]: "" inside quotes adds a literal quote to arg,
+// any other quote opens or closes the quoted part.
+void ReadQuote(const std::wstring& line, size_t& i, bool& quoted, std::wstring& arg) {
+  if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+    arg.push_back(L'"');
+    i += 2;
+  } else {
+    quoted = !quoted;
+    ++i;
+  }
+}
+
+// Reads the program name that starts at line[i] and leaves i behind it. A
+// backslash separates folders here and never escapes a quote, so
+// "C:\My Tools\"run.exe is C:\My Tools\run.exe.
+std::wstring ReadProgramName(const std::wstring& line, size_t& i) {
+  std::wstring name;
+  bool quoted = false;
+  while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+    if (line[i] == L'"') {
+      ReadQuote(line, i, quoted, name);
+    } else {
+      name.push_back(line[i++]);
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
   std::vector<std::wstring> args;
   size_t i = 0;
   const size_t n = line.size();
   while (i < n) {
-    while (i < n && (line[i] == L' ' || line[i] == L'\t')) ++i;
+    while (i < n && IsBlank(line[i])) ++i;
     if (i >= n) break;
+    if (args.empty()) {
+      args.push_back(ReadProgramName(line, i));
+      continue;
+    }
     std::wstring arg;
     bool quoted = false;
-    while (i < n && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
+    while (i < n && (quoted || !IsBlank(line[i]))) {
       if (line[i] == L'\\') {
         size_t slashes = 0;
         while (i < n && line[i] == L'\\') {
@@ -37,13 +77,7 @@
           arg.append(slashes, L'\\');
         }
       } else if (line[i] == L'"') {
-        if (quoted && i + 1 < n && line[i + 1] == L'"') {
-          arg.push_back(L'"');
-          i += 2;
-        } else {
-          quoted = !quoted;
-          ++i;
-        }
+        ReadQuote(line, i, quoted, arg);
       } else {
         arg.push_back(line[i++]);
       }
@@ -55,6 +89,8 @@
 
 }  // namespace vexwin32
 
+// argv[0] is read as a program name, also when commandLine holds nothing but
+// arguments.
 LPWSTR* CommandLineToArgvW(LPCWSTR commandLine, int* argCount) {
   if (!argCount) {
     SetLastError(ERROR_INVALID_PARAMETER);
